At some GUI scales the plug-in window comes out one pixel narrower or shorter than the container laid out inside it, so the right column or bottom row of the interface is cut off. Choosing a size should give a window that exactly fits its container.

The window and its container both derive their size from designWidth, designHeight and uiScale, but they convert the product to an integer differently. setGuiSize casts with (int), which drops the fraction, while resized uses roundToInt, which goes to the nearest integer. Whenever the fraction is above one half, mainContainer ends up one pixel larger than the editor that holds it. A child component is clipped to its parent, so that last column or row is lost.

Take a designWidth of 1001 at scale 0.75, where the product is 750.75. Today setGuiSize makes the window 750 wide and resized makes the container 751 wide; with a shared rounding rule both are 751. With a designWidth of 1000 at the same scale the product is exactly 750, so both are 750 before and after. A product of 1251.25, from 1001 at 1.25, also gives 1251 on both sides either way.

I choose rounding over truncation because it keeps the container's present size and stays closest to the true scaled length. The cost is that the window grows by one pixel in the affected dimension at the affected scales, which a host will see as a slightly different editor size. Laying the container out from the window's own bounds would also make the two agree, but then the container would follow any size the window is given instead of uiScale, which is a larger change in behaviour. Simply writing roundToInt in setGuiSize would work too, yet it would leave two copies of a rule that has already diverged once. I therefore put the conversion in one file-local function that both places call, which needs no new class member.

The early return in resized for a scale that is not yet set stays as it is, and so does the menu font calculation. A test should use design dimensions whose scaled products have a fraction above one half in both directions, call setGuiSize, and check that the editor and mainContainer have equal width and height. A second case with whole-number products should confirm that those sizes do not move.

@@ -46,6 +46,14 @@
     repaint();
 }
 
+// The window and the container inside it both take their size from here. Were they to round
+// differently, the container could be a pixel larger than the window and lose its last column or
+// row: 1001 at scale 0.75 is 750.75, which must be 751 for both.
+static int scaleDesignLength (float designLength, float scale)
+{
+    return roundToInt (designLength * scale);
+}
+
 void VRXAudioProcessorEditorBase::setGuiSize (int id)
 {
     const auto& size = guiSizes.getReference (id); // an unknown id inserts a default entry
@@ -64,8 +72,8 @@
         }
 
         setBounds (getX(), getY(),
-                   (int) ((float) mainContainer.designWidth * uiScale),
-                   (int) ((float) mainContainer.designHeight * uiScale));
+                   scaleDesignLength ((float) mainContainer.designWidth, uiScale),
+                   scaleDesignLength ((float) mainContainer.designHeight, uiScale));
     }
 
     // Recorded even when the scale is unchanged, since two ids may share one scale.
@@ -194,8 +202,8 @@
         return;
 
     mainContainer.setBounds (0, 0,
-                             roundToInt ((float) mainContainer.designWidth * uiScale),
-                             roundToInt ((float) mainContainer.designHeight * uiScale));
+                             scaleDesignLength ((float) mainContainer.designWidth, uiScale),
+                             scaleDesignLength ((float) mainContainer.designHeight, uiScale));
     // The font follows the window, as menus are not scaled with the container: 24 at scale 0.75.
     popupMenuLookAndFeel.fontSize = 32.0f * uiScale;
 }
